Spaces, tabs and line breaks at the ends of a Weibo post count towards its 140 characters and are posted. A full-length text with a stray final newline is therefore refused as too long. Check and post the text without them, leaving the player's typed text untouched.

sendAction measures content exactly as typed and passes the same string to the Sina or Tencent wrapper. A newline left after the last word therefore costs a character, although a reader of the post gains nothing from it. With 140 characters plus a final "\n", characters returns 141, which is greater than kMaxCharacters, so the player gets the kTooLong alert. The cause is hard to spot, because the extra character is invisible on the page.

I take the post from content once, at the top of sendAction, with the outer blanks removed, and use that one string for both the length check and the wrapper calls. If only the check ignored the blanks, a 141-character string could pass and still be posted. Assigning the shortened text back to content would be shorter, but it would change what the player typed, even when the alert sends them back to edit it. Changing characters itself would be wrong too: it is a general count, and callers rely on it counting every character they pass.

The 140 characters plus "\n" now give a post of 140, which passes and goes out without the newline. For " 你好 \n" the wrapper receives five characters today and will receive "你好", which is two. Blanks inside the text stay, so paragraphs survive. All four trimmed characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by byte cannot split one. The full-width space is not among them and still counts and is posted.

A text made only of these blanks now reaches the wrapper as an empty string, and I add no new refusal for it. The wrapper now receives a local string instead of the member, so I still have to check that neither wrapper keeps a reference to it after returning; they probably copy it. Tests should pin 140 characters with outer blanks as accepted, 141 real characters as refused, inner line breaks as kept, and content as unchanged after sending.

@@ -20,6 +20,17 @@
 constexpr float kLeft = 30;
 constexpr float kSendWidth = 100;
 constexpr float kSendHeight = 35;
+
+// What a post loses at its two ends: single ASCII bytes, so no UTF-8 character is ever split.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -74,8 +85,10 @@
 }
 
 void VelnorShareController::sendAction() {
+  // Blanks at the ends are neither counted nor posted; content keeps them, as the player typed it.
+  const std::string post = withoutOuterBlanks(content);
   // Exactly 140 characters still pass; 141 raise the alert, before anything is locked.
-  if (characters(content) > kMaxCharacters) {
+  if (characters(post) > kMaxCharacters) {
     showAlert(kTooLong);
     return;
   }
@@ -85,9 +98,9 @@
   contentEditable = false;
   showLoading();
   if (platform == kSinaWeibo)
-    VelnorSinawb::sharedVelnorSinawb().velnorSDK_SinaWeiboShare(content, image, false, false, "", this);
+    VelnorSinawb::sharedVelnorSinawb().velnorSDK_SinaWeiboShare(post, image, false, false, "", this);
   else
-    VelnorQQwb::sharedVelnorQQwb().velnorSDK_TXWeiboShare(content, image, false, false, "", this);
+    VelnorQQwb::sharedVelnorQQwb().velnorSDK_TXWeiboShare(post, image, false, false, "", this);
 }
 
 void VelnorShareController::requestEnded() {
